The peer check judges scores in two passes, and each one repeats the same step: test the tolerance, then word the two scores if they disagree. The by-actor pass also has to go from identifier to graph position to peer score, so it carries the graph and the whole score list only for that lookup. Simplify this, so that the rule for two disagreeing scores is stated once and the by-actor pass deals only in identifiers and scores. It matters because the two passes must not drift apart. Verdicts and message texts must stay exactly as they are.

Both passes end in the same two-step idiom. best_scores_differ calls close_enough on ours[r].second and best[r], and on failure builds a message with pair_text from the same two values. actor_scores_differ does this again with score and peer_scores[actor->second]. Each pair of values is therefore written twice, once for the test and once for the text. Nothing ties the two together, so a later change could test one pair and print another, or alter the rule in one pass only.

The second awkwardness is the route to a peer score in actor_scores_differ. It builds a map from identifier to position, finds the identifier, and then uses the position as an index into peer_scores. The position has no other use there. Because of that detour the function takes three parameters, although its job is to compare our list with the peer's scores by identifier.

For the first point I fold the tolerance test into the function that words the pair. score_mismatch returns nothing when close_enough accepts the two scores, and otherwise the same "ours ..., peer ..." text that pair_text produces now. Each pass then asks one question and puts its own prefix in front of the answer. An optional string suits this, since both passes already return one with the same meaning: empty for agreement, text for the first disagreement.

I considered passing the prefix into the helper as well, so that the passes would share the whole return statement. That would mean building "rank 1: " or "actor 12: " for every comparison, including the ones that agree, or passing a callable to delay it. Neither is simpler than one concatenation at each call site. With the prefix left to the caller, the string work still happens only when there is something to report.

For the second point I let the map hold what the pass wants. peer_scores_by_id walks the actors of the graph as positions_by_id does, but stores peer_scores[actor] under the identifier instead of the position. actor_scores_differ then takes our ranking and that map, and needs neither the graph nor the position-indexed list. The fact that positions follow the layout of the compact graph stays inside the function that translates them. Merging the two passes into one loop would go too far: one compares rank by rank, the other identifier by identifier, and they catch different mistakes.

A swapped pair shows that the result holds. Say positions 0 and 1 hold actors 12 and 7, peer_scores is {2.5, 4.0}, and our descending list is (12, 4.0), (7, 2.5), with k equal to 2. The best scores agree as 4.0 and 2.5, so the first pass finds nothing. Today the second pass maps 12 to position 0, reads 2.5 and returns "actor 12: ours 4, peer 2.5". With the new map, 12 leads straight to 2.5, score_mismatch(4.0, 2.5) returns "ours 4, peer 2.5", and the prefix completes the same message. In the first pass, our 1000 against a best of 1000.5 still gives "rank 1: ours 1000, peer 1000.5".

The edge cases keep their present outcome. An identifier missing from the map is still reported as "is not in the graph", before any score is read. If an identifier occurred twice, emplace would keep the first one, as it does now. The order of the arguments matters for the text, so both calls pass our score first and the peer's second. I leave close_enough alone: an infinite score against a finite one passes its final comparison today, because both sides are infinite, and changing that verdict would not belong in a refactor.

One difference lies in what is read. The present by-actor pass indexes peer_scores only for the actors we rank, while building the new map reads it at every position of the graph. The header states that peer_scores is indexed by actor position in g and holds the peer's score of every actor, so those reads stay in range for any caller that keeps the contract. The map is built in the call that starts the second pass, so a disagreement in the first pass still returns before that work is done. The temporary map outlives the call that uses it, and the returned string owns its characters, so nothing dangles.

peer_disagreement keeps its signature, and the benchmark that passes it a ranking and the peer's by_actor list needs no change. A test should pin down the exact texts for a wrong score at a rank, for two actors with swapped scores and for an identifier the graph lacks. It should also check that two scores within the relative 1e-9 give no disagreement in either pass. The swapped case matters most, because only the by-actor pass can catch it.

@@ -23,10 +23,13 @@
   return std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-std::string pair_text(double ours, double peer) {
+// The one rule for two scores, shared by both passes: nothing when they are close enough, else the
+// two as text. The caller puts the rank or the actor in front.
+std::optional<std::string> score_mismatch(double ours, double peer) {
+  if (close_enough(ours, peer)) return std::nullopt;
   char text[96];
   std::snprintf(text, sizeof text, "ours %.17g, peer %.17g", ours, peer);
-  return text;
+  return std::string(text);
 }
 
 // The peer's best scores among the actors the program ranks: negative
@@ -44,12 +47,13 @@
   return rankable;
 }
 
-// Positions follow whatever layout the compact graph chose, so look them up.
-std::unordered_map<int32_t, uint32_t> positions_by_id(const CollabGraph& g) {
-  std::unordered_map<int32_t, uint32_t> positions;
-  positions.reserve(g.num_actors());
-  for (uint32_t actor = 0; actor < g.num_actors(); ++actor) positions.emplace(g.actor_id(actor), actor);
-  return positions;
+// The peer's scores under the identifiers our ranking uses. Positions follow whatever layout the
+// compact graph chose, so they are translated here and the by-actor pass never meets them.
+std::unordered_map<int32_t, double> peer_scores_by_id(const std::vector<double>& peer_scores, const CollabGraph& g) {
+  std::unordered_map<int32_t, double> by_id;
+  by_id.reserve(g.num_actors());
+  for (uint32_t actor = 0; actor < g.num_actors(); ++actor) by_id.emplace(g.actor_id(actor), peer_scores[actor]);
+  return by_id;
 }
 
 std::optional<std::string> best_scores_differ(const Ranking& ours, const std::vector<double>& best) {
@@ -57,21 +61,19 @@
   if (ours.size() != best.size())
     return "we rank " + std::to_string(ours.size()) + ", peer's best are " + std::to_string(best.size());
   for (size_t r = 0; r < best.size(); ++r)
-    if (!close_enough(ours[r].second, best[r]))
-      return "rank " + std::to_string(r + 1) + ": " + pair_text(ours[r].second, best[r]);
+    if (const auto mismatch = score_mismatch(ours[r].second, best[r]))
+      return "rank " + std::to_string(r + 1) + ": " + *mismatch;
   return std::nullopt;
 }
 
-std::optional<std::string> actor_scores_differ(const Ranking& ours, const std::vector<double>& peer_scores,
-                                               const CollabGraph& g) {
-  const auto positions = positions_by_id(g);
+std::optional<std::string> actor_scores_differ(const Ranking& ours,
+                                               const std::unordered_map<int32_t, double>& peer_by_id) {
   for (const auto& [id, score] : ours) {
-    const auto actor = positions.find(id);
-    // An identifier unknown to the graph counts as a disagreement; there is no position to read a
-    // peer score from.
-    if (actor == positions.end()) return "actor " + std::to_string(id) + " is not in the graph";
-    if (!close_enough(score, peer_scores[actor->second]))
-      return "actor " + std::to_string(id) + ": " + pair_text(score, peer_scores[actor->second]);
+    const auto peer = peer_by_id.find(id);
+    // An identifier unknown to the graph counts as a disagreement; it has no peer score to compare.
+    if (peer == peer_by_id.end()) return "actor " + std::to_string(id) + " is not in the graph";
+    if (const auto mismatch = score_mismatch(score, peer->second))
+      return "actor " + std::to_string(id) + ": " + *mismatch;
   }
   return std::nullopt;
 }
@@ -81,5 +83,5 @@
 std::optional<std::string> peer_disagreement(const Ranking& ours, const std::vector<double>& peer_scores,
                                              const CollabGraph& g, Order order, uint64_t k) {
   if (auto why = best_scores_differ(ours, peer_best(peer_scores, g, order, k))) return why;
-  return actor_scores_differ(ours, peer_scores, g);
+  return actor_scores_differ(ours, peer_scores_by_id(peer_scores, g));
 }
